When an audio check in the sound output tests fails, the report says little more than that a block was or was not silent. It does not say what the block held, what the output and mixer were doing, or how earlier steps went. Some steps ignore how many frames arrived, so a stalled device can pass as silence or be blamed on the mixer. Failures in the no-device test rarely name the mode, and one in the damaged-file loop loses the captured messages. Failures should explain themselves, with no existing check weakened.

The sound tests judge most of their output through AllZero, which returns a plain bool. When EXPECT_TRUE(AllZero(block)) fails, GoogleTest can print only that the expression was false and true was expected. That does not separate one stray value near the end of a block from a tone that fills it, although the two point at quite different faults.

GoogleTest has a mechanism for this: a predicate may return testing::AssertionResult, and the text streamed into it is printed beside the actual value. EXPECT_FALSE negates the result through its operator! and keeps the text, so one predicate serves both directions. I therefore keep the name AllZero and its meaning, including that an empty vector counts as silent, and change only what it returns. Separate IsSilent and HasSound predicates would also work, but they would duplicate the loop and gain nothing.

The text comes from a helper, BlockSummary, which counts the values that are not 0, finds the frame of the first one and takes the peak magnitude on each side. Take a block of 4410 values that is 0 except for -5 at index 4200. Today a silence check reports false and nothing more. With the summary it reports false together with "1 of 4410 values are not 0, the first in frame 2100, peak left 5, right 0". Index 4200 is even, so the value belongs to the left side, and halving the index gives the frame.

A block that is entirely silent gives "0 of 4410 values are not 0", and the summary stops there because it has no first frame or peak to name. I widen each value to int32_t before taking its magnitude, so -32768 becomes 32768 and does not overflow the 16-bit type.

The block alone does not tell me why it is wrong. Silence where a tone is expected may mean that no voice is playing, that output silence is still on, that the master volume is 0 or that the device pulled nothing. The fixture therefore gets a SoundState method that returns the output flags, the block size, the frames pulled, the two volumes and the silence byte, plus one line for each voice with a playing or pending record. For those lines it calls mix_VoiceDump, which the mixer already declares for exactly this purpose, so the tests need no formatting of voice records of their own.

SoundState is streamed after the assertion and not built into AllZero. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the voices, and the text describes the moment of failure. Printing the state in TearDown would be simpler to wire up, but by then the rest of the test body may have run, including calls that stop voices or shut sound down, and the useful state would be gone.

The wave-out test also needs some history. It runs thirty steps that must be silent and then six that must sound, and a failure in the second loop raises the question of what the steps before it delivered. Step now appends one character for each call to a string called steps: '-' when no frames came, '.' for a silent block and '#' for one with sound. If the first of the six sounding steps fails with a silent block, the report shows thirty-one dots, which says that the refill never reached the output. When all is well up to that point, the string is thirty dots and one '#'.

Reading the steps closely shows a second gap. After the pause, after the pause is lifted, in the six sounding steps and in the emulated-device test, the return value of Step is ignored. Step returns 0 when no output is open, and the block probably keeps its earlier contents in that case. A paused step that delivered nothing would then leave the previous tone in place, and the silence check would blame the pause for a stalled device.

The emulated-device test is the worst case, because a freshly made int16_t vector holds zeros. If the only Step there delivers 0 frames, the silence check passes without having looked at any output. Requiring 2205 frames closes that hole. The same test also ignores the result of snd_VoicePlay, although its point is that the queued silence comes first even with a voice started, so I require a nonzero key as well. The wave-out test already demands one for the same kind of sample.

These frame checks are ASSERT_EQ and not EXPECT_EQ, because looking at a block that was never filled can only add a second, misleading failure. They ask for nothing new from the program. The first step of the pulling test and the silent steps of the wave-out test already require 2205, silence is a matter for the mixer and not for the device, and the harness header promises 0 only when no device is playing.

The no-device test runs the same body for modes 0 and 2, but the mode is streamed only into the snd_Running assertion. If snd_VoicePlay returned a key in one of the modes, the report would give the line and not the mode. A SCOPED_TRACE at the top of the loop body names the mode for every check in that pass, so the single streamed mode becomes redundant and the state report takes its place.

The damaged-file test loses information in another way. Its hundred loads run as ASSERT_EQ while stderr is being captured. If attempt 37 returned a sample, the assertion would leave the function before GetCapturedStderr ran. The program's messages would stay hidden and the capture would stay active, and GoogleTest aborts when a later test starts a second capture of the same stream.

I count the refusals in a loop that stops at the first load that is not refused, take the captured text, and only then require the count to be 100. For the same example refused is 36, and the message says that attempt 37 was not refused and prints what was captured. The check is as strict as before, since 100 can be reached only when every load returns null. The heap argument in the existing comment still holds, because a successful run still makes all hundred attempts.

The helpers need std::max and std::ostringstream, so algorithm and sstream join the includes. I read the process state through const auto references, so the report depends only on the members it prints. No extra test should pin down the wording of these messages, because they are read only by a person looking at a failure. What has to be confirmed is that the suite still passes, and a temporarily inverted silence check should show the summary, the step string and the voice lines together.

@@ -3,7 +3,9 @@
 // window, failures, and loading samples from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,33 @@
     while (plat_PeekMessage(&m, 0, 0, 0, PM_REMOVE)) plat_DispatchMessage(&m);
 }
 
-// True when every value in the block is 0, meaning the step produced silence. An empty vector also
-// counts as silent.
-bool AllZero(const std::vector<int16_t>& v) {
+// What a block of interleaved frames holds, for failure messages: how many of its values are not 0
+// and, when there are any, the frame of the first one and the largest magnitude on each side.
+std::string BlockSummary(const std::vector<int16_t>& v) {
+    size_t sounding = 0, first = 0;
+    int32_t peak[2] = {0, 0};
+    for (size_t i = 0; i < v.size(); i++) {
+        if (!v[i]) continue;
+        if (sounding == 0) first = i;
+        sounding++;
+        // Widened first: the magnitude of -32768 does not fit 16 bits.
+        int32_t magnitude = std::abs((int32_t)v[i]);
+        peak[i % 2] = std::max(peak[i % 2], magnitude);
+    }
+    std::ostringstream text;
+    text << sounding << " of " << v.size() << " values are not 0";
+    if (sounding)
+        text << ", the first in frame " << first / 2 << ", peak left " << peak[0] << ", right " << peak[1];
+    return text.str();
+}
+
+// Succeeds when every value in the block is 0, meaning the step produced silence. An empty vector
+// also counts as silent. Both outcomes carry the block's summary, so EXPECT_TRUE and EXPECT_FALSE
+// alike print what the block held.
+::testing::AssertionResult AllZero(const std::vector<int16_t>& v) {
     for (int16_t x : v)
-        if (x) return false;
-    return true;
+        if (x) return ::testing::AssertionFailure() << BlockSummary(v);
+    return ::testing::AssertionSuccess() << BlockSummary(v);
 }
 
 // Each test gets a headless device, freshly initialised heaps, a window registered as the main
@@ -87,8 +110,40 @@
         app_Process.app_MainHwnd = 0;
     }
     // Has the harness pull 2205 frames into block. It returns the number of frames delivered,
-    // which is 0 when no output is open.
-    int32_t Step(void) { return plat_HarnessAudioStep(block.data(), 2205); }
+    // which is 0 when no output is open, and notes the outcome in steps.
+    int32_t Step(void) {
+        int32_t frames = plat_HarnessAudioStep(block.data(), 2205);
+        if (frames == 0)
+            steps += '-';
+        else
+            steps += AllZero(block) ? '.' : '#';
+        return frames;
+    }
+    // One character for each Step of the test so far: '-' no frames came, '.' a silent block, '#' a
+    // block with sound in it.
+    std::string steps;
+
+    // The state of the output and the mixer, for streaming into an assertion: GoogleTest evaluates
+    // it only when the assertion fails, so it shows the moment of the failure. Only voices with a
+    // playing or a pending record get a line.
+    std::string SoundState(void) {
+        const auto& snd = sound_Process.snd;
+        const auto& mix = sound_Process.mix;
+        std::ostringstream text;
+        text << "\noutput: running " << snd.snd_Running << ", direct " << snd.snd_DirectSound << ", block "
+             << snd.snd_BlockBytes << " bytes or " << snd.snd_BlockFrames << " frames, "
+             << plat_HarnessAudioFrames() << " frames pulled";
+        text << "\nmixer: master volume " << mix.mix_MasterVolume << ", stream volume " << mix.mix_StreamVolume
+             << ", silence " << (int32_t)mix.mix_OutputSilence.load();
+        text << "\nsteps: " << (steps.empty() ? "none" : steps);
+        for (int32_t i = 0; i < MIX_VOICES; i++) {
+            if (!mix.mix_PlayingBank[i].state.load() && !mix.mix_RequestBank[i].state.load()) continue;
+            char line[256] = "";
+            mix_VoiceDump(i, line, sizeof(line));
+            text << "\nvoice " << i << ": " << line;
+        }
+        return text.str();
+    }
 };
 
 // With KRX_AUDIO=none, snd_Init leaves snd_Running at 0 in both modes. The checks after the
@@ -100,8 +155,10 @@
     auto s = test_Constant8(200, 1000);
     test_WriteFile("S.WAV", mkdata_WaveBuild(8, 22050, std::vector<int16_t>(100, 1000)));
     for (int32_t mode : {0, 2}) {
+        // Names the mode in the report of every check of this pass.
+        SCOPED_TRACE(::testing::Message() << "snd_Init mode " << mode);
         snd_Init(mode);
-        ASSERT_EQ(sound_Process.snd.snd_Running, 0) << mode;
+        ASSERT_EQ(sound_Process.snd.snd_Running, 0) << SoundState();
         EXPECT_EQ(snd_VoicePlay(s->sample, 0, 255, 0), 0u);
         EXPECT_EQ(snd_VoiceStart(s->sample, 0, 255, 0, 7), 0u);
         EXPECT_EQ(snd_VoicePlayOn(3, s->sample, 0, 255, 0), 0u);
@@ -140,9 +197,9 @@
     uint32_t key = snd_VoicePlay(tone, 0, 255, 0);
     ASSERT_NE(key, 0u);
     EXPECT_EQ(snd_VoiceFind(key), key);
-    EXPECT_EQ(snd_CountSampleVoices(tone), 1);
-    ASSERT_EQ(Step(), 2205);
-    EXPECT_FALSE(AllZero(block));
+    EXPECT_EQ(snd_CountSampleVoices(tone), 1) << SoundState();
+    ASSERT_EQ(Step(), 2205) << SoundState();
+    EXPECT_FALSE(AllZero(block)) << SoundState();
 
     // Paused: zeros, and the voice waits.
     snd_SetSilence(1);
@@ -150,12 +207,14 @@
     // same value afterwards shows that silence held the voice in place rather than skipping it
     // ahead.
     int32_t position = sound_Process.mix.mix_PlayingBank[0].position;
-    Step();
-    EXPECT_TRUE(AllZero(block));
-    EXPECT_EQ((int32_t)sound_Process.mix.mix_PlayingBank[0].position, position);
+    // The device still pulls while paused. Without the frame count, a stalled device would leave
+    // the previous block to be judged.
+    ASSERT_EQ(Step(), 2205) << SoundState();
+    EXPECT_TRUE(AllZero(block)) << SoundState();
+    EXPECT_EQ((int32_t)sound_Process.mix.mix_PlayingBank[0].position, position) << SoundState();
     snd_SetSilence(0);
-    Step();
-    EXPECT_FALSE(AllZero(block));
+    ASSERT_EQ(Step(), 2205) << SoundState();
+    EXPECT_FALSE(AllZero(block)) << SoundState();
 
     // The master volume is clamped to 0..255: 300 gives 255 and -5 gives 0.
     snd_SetMasterVolume(300);
@@ -202,15 +261,15 @@
     for (int i = 0; i < 30; i++) {
         // Each Step consumes one 2205-frame buffer. The Pump after it delivers that buffer's
         // completion so it is refilled with the mix.
-        ASSERT_EQ(Step(), 2205);
-        EXPECT_TRUE(AllZero(block)) << i;
+        ASSERT_EQ(Step(), 2205) << "silent step " << i << SoundState();
+        EXPECT_TRUE(AllZero(block)) << "silent step " << i << SoundState();
         Pump();
     }
-    EXPECT_EQ(mix_VoiceIsPlaying(0), 1);
+    EXPECT_EQ(mix_VoiceIsPlaying(0), 1) << SoundState();
     // The buffers refilled during the silent loop now come back carrying the tone.
     for (int i = 0; i < 6; i++) {
-        Step();
-        EXPECT_FALSE(AllZero(block)) << i;
+        ASSERT_EQ(Step(), 2205) << "sounding step " << i << SoundState();
+        EXPECT_FALSE(AllZero(block)) << "sounding step " << i << SoundState();
         Pump();
     }
 
@@ -242,11 +301,12 @@
     EXPECT_EQ(sound_Process.snd.snd_DirectSound, 0);
     // The wave-out buffers' silence plays first.
     auto s = test_Constant8(200, 100000);
-    snd_VoicePlay(s->sample, 0, 255, 0);
+    ASSERT_NE(snd_VoicePlay(s->sample, 0, 255, 0), 0u) << SoundState();
     // The first buffer played is one of the buffers queued with silence at open, even though a
-    // voice has already started.
-    Step();
-    EXPECT_TRUE(AllZero(block));
+    // voice has already started. The frame count shows that the silence really was played: block
+    // holds zeros before the first step too.
+    ASSERT_EQ(Step(), 2205) << SoundState();
+    EXPECT_TRUE(AllZero(block)) << SoundState();
 }
 
 // Filling alternate heap 1 with 0x8000-byte blocks until allocation fails means the wave-out
@@ -280,9 +340,13 @@
     test_WriteFile("BAD.WAV", bad);
     test_WriteFile("GOOD.WAV", mkdata_WaveBuild(8, 11025, std::vector<int16_t>(1000, 256)));
     testing::internal::CaptureStderr();
-    // A refused file is freed each time; kept, they would fill the heap.
-    for (int i = 0; i < 100; i++) ASSERT_EQ(snd_SampleLoad("BAD.WAV"), nullptr);
+    // A refused file is freed each time; kept, they would fill the heap. The count is checked after
+    // the capture has ended: an assertion that left the test inside the loop would lose the
+    // messages and leave stderr captured for the tests that follow.
+    int refused = 0;
+    while (refused < 100 && snd_SampleLoad("BAD.WAV") == nullptr) refused++;
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(refused, 100) << "attempt " << refused + 1 << " was not refused; stderr:\n" << err;
     EXPECT_NE(err.find("\"BAD.WAV\" is not a sound sample"), std::string::npos) << err;
     MixSample* good = snd_SampleLoad("GOOD.WAV");
     ASSERT_NE(good, nullptr);
